When a transfer refuses an answer while curl runs, the error's description says too little to act on. A body over the loader's limit gives "the body does not fit into memory", the same text as when the client really has no memory. "20 redirects" does not say where the chain was, and a load that fails after too many challenges does not say who kept asking. Each of these refusals should tell a developer which server or proxy it concerns, and the sizes where a body is refused. Error codes and the existing wording at the start must stay, and paths, queries and user info must stay out.

The callbacks here stop curl by calling `refuse` with an error code and a detail text, and that text is the part of the error meant for developers. Today most of the details are fixed phrases: "the header of the answer is too large", "the length of the answer is ambiguous", "an NTLM exchange without an end". They name the rule that was broken, but not the answer that broke it.

The body case is the weakest, because its text can mislead. In `takeBody`, `taken` becomes `TransferClient::Taken::NoMemory` for two different reasons. Either `bodyBytes_` has passed `loader_.limits().bodyBytes`, or `dataReceived` itself has reported that there is no memory. Both reach the same case and yield "the body does not fit into memory". Somebody who has configured a small limit then looks for a memory shortage that does not exist.

With a limit of 1000 bytes and pieces of 600 and 500 bytes, the second piece brings `bodyBytes_` to 1100. The present text is just "the body does not fit into memory". The new text is "the body does not fit into memory: 1100 bytes have come, and the limit is 1000 (https://example.org:443, status 200)". If the client instead runs out on the first piece, the middle part reads "there is no room for 600 bytes", so the two causes can be told apart.

I tell them apart by comparing the total with the limit again where the text is made, in a helper called `excessText`. The comparison is the same strict one that decides `taken`, so a body of exactly 1000 bytes still reaches the client, and if the client then has no memory, that is what the text says. A new value of `Taken` would also work, but that enum belongs to the client's interface, and a change there for the sake of a message is out of proportion.

For the other refusals the missing fact is mostly the origin. A load can pass through several servers by way of redirects, so the URL that the caller started with may not be the one that answered badly. `request_` holds the request that is current, so its URL is the right source. `answerText` puts that origin and the status in parentheses behind the reason.

The URL must not be copied whole into the text. A `URL` can carry user info, and paths and queries often hold tokens, while error descriptions tend to end up in traces and bug reports. `originText` therefore builds its result from `scheme()`, `host()` and `port()` and never touches `absoluteString()`. The port is left out when it is 0, which is what `URL` gives for a scheme without a known port.

The status needs some care. If the very first status line is already refused, there is probably no status yet and `statusCode()` is still 0, the initial value in `ResponseHead`. Printing "status 0" would look like something the server sent, so `answerText` leaves the status out in that case. After an interim answer the number may be that of the interim one, so the comment calls it the latest status that was read. Behind a proxy the origin is still the server that was asked, even if the proxy wrote the answer, and the comment says that too.

Header size has one more distinction that is cheap to keep. `isTrailer` is already known when the result of `addLine` or `addTrailer` is judged, and both can yield `TooLarge`. When the excess comes with lines behind the body, the text now says ", with its trailer". Otherwise somebody would study the head of the answer and find nothing unusual there. I do not quote a byte limit here, because the head is bounded in lines as well as in bytes and the result does not say which bound was hit.

For redirects, both ends of the last step matter: who sent the redirect and where it points. With 20 redirects followed and a 302 from http://a.example pointing to https://b.example/next, the present detail is "20 redirects". The new one is "20 redirects, the next one to https://b.example:443 (http://a.example:80, status 302)". Two hosts that send a client back and forth are then recognisable at once.

To name the target, `proposeRedirect` has to resolve the Location before it checks the limit. I move the existing `redirectTarget` call up rather than make a second one, and its result is still moved into `redirectedRequest` further down. The comment about the Location field moves with the call. The target is optional, so `originText` takes an optional and says "no usable URL" for an empty one. A target without a host gets "a URL without a host", since "mailto://" would be nonsense.

Resolving earlier does not change which redirects are proposed. The comparison `redirects_ == kRedirectLimit` stays, and `phase_` is still set and the deadline still cleared only when that check has passed. The only extra cost is one resolution for a load that is about to fail. If memory runs out during it, the exception now leaves before the phase has changed, and the wire request probably turns that into starvation as it does for every callback.

A challenge is described by its `ProtectionSpace` rather than by `answerText`, because the space already says whether a proxy or the server asks, and gives the host and port of whichever it is. For a proxy that keeps refusing Basic, the text goes from "50 challenges and no end" to "50 challenges and no end, the latest Basic from the proxy proxy.example:3128". I leave the realm out: it is free text from the peer, of whatever length, and host and scheme are enough to find the culprit. The `switch` in `schemeName` covers every `AuthenticationMethod`, so the compiler can point out a missing one if the enum grows.

A body whose announced length is too big already reports the size, so only the limit and the answer are added: "a body of 5000 bytes is announced, and the limit is 1000" and then the parentheses. All details keep their present wording at the start, so a check that looks for these phrases still holds. A check that compares a whole description for equality would not, and that still has to be looked for. The codes passed to `refuse` stay as they are, so code that decides by them sees no difference.

The helpers are free functions in an unnamed namespace, since they need nothing private of `Transfer`. Tests should pin down both body cases with their numbers, a total exactly at the limit, the redirect limit with a usable and an unusable Location, and a proxy that challenges without end. One more should load a URL with user info and a query, provoke a refusal, and check that neither appears in the description.

@@ -7,6 +7,69 @@
 #include "foundation/url/loader/Transfer.h"
 
 namespace foundation {
+
+namespace {
+
+/// Scheme, host and port, for the description of an error. Path, query and user info may be private
+/// and stay out.
+std::string originText(const std::optional<URL>& url) {
+  if (!url) {
+    return "no usable URL";
+  }
+  if (url->host().empty()) {
+    return "a URL without a host";
+  }
+  std::string text = url->scheme() + "://" + url->host();
+  if (url->port() != 0) {
+    text += ":" + std::to_string(url->port());
+  }
+  return text;
+}
+
+/// Which answer a refusal is about, to be put behind the reason. The origin is the one that was
+/// asked, also behind a proxy. The status is the latest one that was read, if there is any yet.
+std::string answerText(const URLRequest& request, const ResponseHead& head) {
+  std::string text = " (" + originText(request.url());
+  if (head.statusCode() != 0) {
+    text += ", status " + std::to_string(head.statusCode());
+  }
+  return text + ")";
+}
+
+const char* schemeName(AuthenticationMethod method) {
+  switch (method) {
+    case AuthenticationMethod::HTTPBasic:
+      return "Basic";
+    case AuthenticationMethod::HTTPDigest:
+      return "Digest";
+    case AuthenticationMethod::NTLM:
+      return "NTLM";
+    case AuthenticationMethod::Negotiate:
+      return "Negotiate";
+    case AuthenticationMethod::ServerTrust:
+      return "server trust";
+  }
+  return "unknown";
+}
+
+/// By which scheme a credential is asked for, and by whom. The realm is the peer's free text and
+/// stays out.
+std::string challengeText(const ProtectionSpace& space) {
+  return std::string(schemeName(space.authenticationMethod)) + " from " +
+         (space.isProxy ? "the proxy " : "the server ") + space.host + ":" +
+         std::to_string(space.port);
+}
+
+/// Why no more of a body is taken: it is beyond the loader's limit, or else the client has no
+/// memory for it.
+std::string excessText(std::size_t received, std::size_t limit) {
+  if (received > limit) {
+    return std::to_string(received) + " bytes have come, and the limit is " + std::to_string(limit);
+  }
+  return "there is no room for " + std::to_string(received) + " bytes";
+}
+
+}  // namespace
 
 /// Always false: the callback's way to say "stop", with the reason kept.
 bool Transfer::refuse(URLErrorCode code, const std::string& detail) {
@@ -32,9 +95,13 @@
     case ResponseHead::Progress::More:
       return true;
     case ResponseHead::Progress::TooLarge:
-      return refuse(URLErrorCode::BadServerResponse, "the header of the answer is too large");
+      // Trailers count together with the head, so the text says when it was they that were too much.
+      return refuse(URLErrorCode::BadServerResponse,
+                    std::string("the header of the answer is too large") +
+                        (isTrailer ? ", with its trailer" : "") + answerText(request_, head_));
     case ResponseHead::Progress::Ambiguous:
-      return refuse(URLErrorCode::BadServerResponse, "the length of the answer is ambiguous");
+      return refuse(URLErrorCode::BadServerResponse,
+                    "the length of the answer is ambiguous" + answerText(request_, head_));
     case ResponseHead::Progress::Complete:
       // When the authorization signs the connection, the complete head goes to the NTLM exchange
       // first, and it may hold the head until releaseHead.
@@ -57,7 +124,8 @@
       wire_->forbidReuse();
       return !ntlm_.isBrokenOff();
     case NtlmExchange::Step::Endless:
-      return refuse(URLErrorCode::BadServerResponse, "an NTLM exchange without an end");
+      return refuse(URLErrorCode::BadServerResponse,
+                    "an NTLM exchange without an end" + answerText(request_, head_));
   }
   return false;
 }
@@ -76,16 +144,18 @@
 }
 
 bool Transfer::proposeRedirect() {
+  // isRedirect has checked that a Location field exists, so this dereference holds.
+  auto target = redirectTarget(*request_.url(), *head_.fields().value("Location"));
   // redirects_ counts the redirects already followed, so the next answer after kRedirectLimit of
-  // them fails.
+  // them fails. Both ends of that next one are named, since they often show a loop.
   if (redirects_ == kRedirectLimit) {
-    return refuse(URLErrorCode::HTTPTooManyRedirects, std::to_string(redirects_) + " redirects");
+    return refuse(URLErrorCode::HTTPTooManyRedirects,
+                  std::to_string(redirects_) + " redirects, the next one to " + originText(target) +
+                      answerText(request_, head_));
   }
   phase_ = Phase::Proposed;
   // The time the delegate takes does not count as idle.
   loader_.clearDeadline(*this);
-  // isRedirect has checked that a Location field exists, so this dereference holds.
-  auto target = redirectTarget(*request_.url(), *head_.fields().value("Location"));
   // In Proposed, takeBody pauses the body until answerRedirect runs.
   client_->redirectProposed(redirectedRequest(request_, head_.statusCode(), std::move(target)),
                             URLResponse(request_.url(), head_.statusCode(), head_.fields()));
@@ -96,7 +166,8 @@
   switch (authentication_.challenged(space)) {
     case Authentication::Step::TooMany:
       return refuse(URLErrorCode::UserAuthenticationRequired,
-                    std::to_string(kChallengeLimit) + " challenges and no end");
+                    std::to_string(kChallengeLimit) + " challenges and no end, the latest " +
+                        challengeText(space));
     case Authentication::Step::Resend:
       // The body of this answer is read away first, and drained() then resends because isAnswered_
       // is set.
@@ -125,7 +196,8 @@
   const std::size_t expected = request_.HTTPMethod() == "HEAD" ? 0 : head_.contentLength().value_or(0);
   if (expected > loader_.limits().bodyBytes) {
     refuse(URLErrorCode::DataLengthExceedsMaximum,
-           "a body of " + std::to_string(expected) + " bytes is announced");
+           "a body of " + std::to_string(expected) + " bytes is announced, and the limit is " +
+               std::to_string(loader_.limits().bodyBytes) + answerText(request_, head_));
     return;
   }
   client_->responseReceived(URLResponse(request_.url(), head_.statusCode(), head_.fields()), expected);
@@ -160,7 +232,10 @@
     case TransferClient::Taken::Yes:
       return length;
     case TransferClient::Taken::NoMemory:
-      refuse(URLErrorCode::DataLengthExceedsMaximum, "the body does not fit into memory");
+      // Either the limit above or the client itself; the text tells which.
+      refuse(URLErrorCode::DataLengthExceedsMaximum,
+             "the body does not fit into memory: " +
+                 excessText(bodyBytes_, loader_.limits().bodyBytes) + answerText(request_, head_));
       return CURL_WRITEFUNC_ERROR;
     case TransferClient::Taken::NotWanted:
       return CURL_WRITEFUNC_ERROR;  // the cancel is on its way
